The test of PRODUCTO_4 and COCIENTE_4 only checks that the database and Decimal agree. If both broke a tie the wrong way, it would still pass, and its random factors seldom land on a tie. Pin the expected results of a few small ties, positive and negative, for products and quotients, and have the random run compare large ties too. The stock ledger's costs depend on this rounding.

DatabaseArithmeticMatchesTheProgramsDecimal sends each pair of factors to the database and compares PRODUCTO_4 and COCIENTE_4 with Decimal's multiply and divide under Rounding::HalfEven. That proves the two sides agree, but not that either one rounds ties to even. The table already holds ties such as 0.0001 by 0.5 and 0.0003 by 2, yet no row states what the answer should be. The rule itself is documented with Rounding::HalfEven: a tie goes to the even neighbour, and the ledger's products and quotients are named there as its users.

The pair 0.0001 and 0.5 shows the gap. The exact product is 0.00005, halfway between 0.0000 and 0.0001, and ties to even give 0.0000. If the database and Decimal both rounded away from zero, each would answer 0.0001 and the present comparison would pass. With the result written in the row, Decimal's 0.0001 fails against the expected 0. The pair 0.0005 and 0.5 makes the same distinction away from zero: 0.00025 must become 0.0002, where rounding away would give 0.0003. The pair 0.0003 and 0.5 guards the other direction, because 0.00015 must go up to 0.0002 and not be cut to 0.0001.

I give Caso two optional results, so that a row may state its product and quotient while the remaining rows keep their two-value form. A separate table with its own loop would also work, but it would split the ties from the cases they belong with and repeat some pairs. The written results are checked against Decimal only. The existing compare call on the same row ties the database to Decimal, so a wrong answer on either side fails, and the failing check shows whether Decimal broke the rule or the database departed from Decimal. No pair leaves the table; the tie rows are grouped and get companions with 0.0005 and -0.0005.

The random run needs help as well. A product ties only when the two raw values multiply to an odd multiple of 5000, which random factors seldom do. An odd raw value always ties when multiplied by 0.5 or divided by 2, since half of an odd number of ten-thousandths ends in a half. Setting the lowest bit of the a already drawn gives such a value with its sign kept, and its size stays below 10^9, so doubling it is far inside the range. I do this on every third round, which adds 200 queries to the 300 the loop makes now, rather than tripling them.

The ties should cover both signs of the first factor, because rounding code often treats negatives apart. I leave negative divisors with the existing 10 by -4 row, whose quotient of -2.5 is exact, so ties with a negative divisor are not part of this. The zero divisor keeps its own call and its NULL check.

@@ -15,10 +15,21 @@
 {
     struct Caso {
         const char *a, *b;
+        // The results written out, for the ties; nullptr: only compared between the two sides.
+        const char *producto = nullptr, *cociente = nullptr;
     };
     const Caso casos[] = {
-        {"0.0003", "0.5"},   {"0.0001", "0.5"},   {"-0.0003", "0.5"},  {"1.5", "2.25"},        {"0", "7"},
-        {"0.0001", "2"},     {"0.0003", "2"},     {"-2", "3"},         {"1", "3"},             {"10", "-4"},
+        // Ties of the product (by 0.5) and of the quotient (by 2): to the even neighbour, on both sides of zero.
+        {"0.0001", "0.5", "0", "0.0002"},
+        {"0.0003", "0.5", "0.0002", "0.0006"},
+        {"0.0005", "0.5", "0.0002", "0.001"},
+        {"-0.0003", "0.5", "-0.0002", "-0.0006"},
+        {"-0.0005", "0.5", "-0.0002", "-0.001"},
+        {"0.0001", "2", "0.0002", "0"},
+        {"0.0003", "2", "0.0006", "0.0002"},
+        {"0.0005", "2", "0.001", "0.0002"},
+        {"-0.0005", "2", "-0.001", "-0.0002"},
+        {"1.5", "2.25"},     {"0", "7"},          {"-2", "3"},         {"1", "3"},             {"10", "-4"},
         {"100000000000", "5.5"},                  {"92233720368.5477", "1"},                   {"-123456789.1234", "98.7654"},
         {"900000000000", "7"},                    {"5.0001", "4"},     {"12345.6789", "0.0001"},
     };
@@ -32,8 +43,13 @@
         else
             EXPECT_TRUE(r.value(1).isNull());
     };
-    for (const Caso &k : casos)
+    for (const Caso &k : casos) {
         compare(D(k.a), D(k.b));
+        if (k.producto)
+            EXPECT_EQ(D(k.a).multiply(D(k.b), db::Rounding::HalfEven), D(k.producto)) << k.a << " * " << k.b;
+        if (k.cociente)
+            EXPECT_EQ(D(k.a).divide(D(k.b), db::Rounding::HalfEven), D(k.cociente)) << k.a << " / " << k.b;
+    }
     compare(D("5"), Decimal());
     std::mt19937_64 rng(4);
     for (int i = 0; i < 300; ++i) {
@@ -41,6 +57,12 @@
         qint64 a = qint64(rng() % 10000000000000ull) * (rng() % 2 ? 1 : -1);
         qint64 b = qint64(rng() % 100000000ull) + 1;
         compare(Decimal::fromRaw(a), Decimal::fromRaw(b));
+        // Random factors seldom tie; an odd raw value always does, times 0.5 and divided by 2.
+        if (i % 3 == 0) {
+            Decimal impar = Decimal::fromRaw(a | 1);
+            compare(impar, D("0.5"));
+            compare(impar, D("2"));
+        }
     }
 }
 
